The notification split tests check that each part is a JSON object within the limit, but the shared helper does not notice a member that is lost, repeated or moved to another place. That shows only where a case spells out its parts. The header promises that merging the parts gives the whole, so every successful split made through the helper should be held to that. Please also cover a range of limits down to the smallest one that works, sections that share a member name, and refusal just below the length that a section member or an array needs.

The `split` helper makes three checks today: `splitNotification` returns true, every part parses as a JSON object, and no part is longer than `max`. None of them relates the parts to the input. If the splitter dropped a member at a section boundary, or wrote it into two consecutive parts, each part could still be a valid, short object, and the helper would be satisfied. Only a caller that compares the returned vector with literal strings would notice.

The contract in `notification_split.h` is stronger. It says that the parts hold the members of every section in their order, and that merging them gives the whole. This is the property that a receiver of several queue messages probably depends on, so I want it in the helper, where any test that splits successfully gets it without extra work.

The merge has to follow the two shapes that the contract names. A section whose value is an object may be spread over several parts, so its members are collected under one section name. A top-level member whose value is no object travels whole, so it is taken over as it is. Overwriting silently would hide a repeated member that has the same value both times, so `merged` also expects that a member, or a whole top-level value, has not been seen before. A part that is no object is skipped there, because `split` has already reported it.

I compare the two sides as `dump()` text. `Json` is `nlohmann::ordered_json`, which keeps members in document order, so the text differs when members arrive in a different order as well as when one is missing. It also ignores the line break that the splitter puts between sections, which is formatting and not content. Comparing the raw strings would not work for that reason: the case with `"state":true` has no line break in its input, but its first expected part has one.

Take the input `{"a":{"1":1},"b":{"1":2}}` with limit 13, and suppose the splitter returned only `{"a":{"1":1}}`. Under the present helper that single part is an object of exactly 13 characters, so nothing fails. With the merge check the left side is `{"a":{"1":1}}` and the right side is the complete input, so the test fails and prints both texts. The correct result is two parts, one for each section, and the merge of these gives the input back.

That same input is worth an explicit case, because both sections use the member name `1`. Keys in different sections are independent, and a merge or a split that confused them would show up here. At limit 13 each part has room for exactly one section with its one member, so the expected vector follows from the contract alone, without any assumption about how tightly the splitter packs parts.

With the merge check in place, a sweep over limits becomes cheap. I use an input of 84 characters with two sections and an array between them. Its most demanding member is `"3"`, whose own part `{"status":{"3":[1,{"x":2}]}}` has 28 characters. Every limit from 28 to 84 must therefore succeed, and limit 27 must be refused. I do not write down the expected parts for each limit, since the header does not promise a particular packing. The helper's checks and a non-empty result are enough, and `SCOPED_TRACE` names the limit that fails.

The refusal test has a similar gap at the boundary. Its oversized member needs a part of 114 characters against a limit of 50, so an error of one character in the comparison would pass unnoticed. An array as a top-level value is a good second subject, because its elements are short and a splitter might be tempted to divide it. `{"state":[1,2,3,4]}` has 19 characters: at limit 19 it must come back as one part, and at limit 18 it must be refused.

One input stays out on purpose, namely a section that is itself empty, such as `{"a":{}}`. An empty top-level object gives no parts, and the header does not say plainly whether an empty section is carried along, so an expectation there would be a guess. Everything else rests on the header and on `json_check.h`, which supplies `Json` and `parseJson`, so no further include is needed. The existing expectations stay as they are, and the parts they list do merge back into their inputs.

@@ -1,5 +1,5 @@
 // Texts from peers: escaping for the log, and splitting a notification into objects that each fit
-// one queue message.
+// one queue message and together give the whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,33 @@
     EXPECT_EQ(std::string(LogText(std::string(2000, '\x01').c_str()).c_str()).size(), 508u);  // whole escapes only
 }
 
-// Asserts that the split succeeds, that every part parses as a JSON object, and that no part
-// exceeds max. It then returns the parts so that callers can compare them exactly.
+// Puts the parts together again: the members of a section are collected under its name, and any
+// other top-level value is taken whole. Nothing may arrive twice.
+Json merged(const std::vector<std::string>& parts) {
+    Json whole = Json::object();
+    for (const std::string& part : parts) {
+        const Json doc = parseJson(part);
+        if (!doc.is_object()) continue;  // split() reports it
+        for (const auto& section : doc.items()) {
+            if (!section.value().is_object()) {
+                EXPECT_FALSE(whole.contains(section.key())) << part;
+                whole[section.key()] = section.value();
+                continue;
+            }
+            Json& target = whole[section.key()];
+            if (target.is_null()) target = Json::object();
+            for (const auto& member : section.value().items()) {
+                EXPECT_FALSE(target.contains(member.key())) << part;
+                target[member.key()] = member.value();
+            }
+        }
+    }
+    return whole;
+}
+
+// Asserts that the split succeeds, that every part parses as a JSON object, that no part exceeds
+// max, and that the parts merge into the whole with its members in order. It then returns the
+// parts so that callers can compare them exactly.
 std::vector<std::string> split(const std::string& json, size_t max) {
     std::vector<std::string> parts;
     EXPECT_TRUE(splitNotification(json, max, &parts)) << json;
@@ -45,6 +70,7 @@
         EXPECT_TRUE(parseJson(part).is_object()) << part;
         EXPECT_LE(part.size(), max) << part;
     }
+    EXPECT_EQ(merged(parts).dump(), parseJson(json).dump());
     return parts;
 }
 
@@ -59,8 +85,24 @@
     // A member that is no object travels whole, between the sections around it.
     EXPECT_EQ(split("{\"a\":{\"1\":1},\"state\":true,\"b\":{\"2\":2}}", 30),
               (std::vector<std::string>{"{\"a\":{\"1\":1},\n\"state\":true}", "{\"b\":{\"2\":2}}"}));
+    // Two sections may use the same member name; each part has room for just one of them.
+    EXPECT_EQ(split("{\"a\":{\"1\":1},\"b\":{\"1\":2}}", 13),
+              (std::vector<std::string>{"{\"a\":{\"1\":1}}", "{\"b\":{\"1\":2}}"}));
     // An empty object splits into no parts but still counts as success.
     EXPECT_TRUE(split("{}", 10).empty());
+}
+
+TEST(NotificationSplit, EveryLimitThatHoldsTheLongestMemberWorks) {
+    const std::string full =
+        "{\"status\":{\"1\":1,\"2\":22,\"3\":[1,{\"x\":2}]},\n\"state\":[1,2],\n\"settings\":{\"4\":4,\"5\":\"e\"}}";
+    // Member "3" needs the longest part of its own, so that length is the smallest usable limit.
+    const size_t smallest = std::string("{\"status\":{\"3\":[1,{\"x\":2}]}}").size();
+    for (size_t max = smallest; max <= full.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_FALSE(split(full, max).empty());
+    }
+    std::vector<std::string> parts;
+    EXPECT_FALSE(splitNotification(full, smallest - 1, &parts));
 }
 
 TEST(NotificationSplit, RefusesWhatItCannotSplit) {
@@ -70,6 +112,10 @@
         EXPECT_FALSE(splitNotification(bad, 100, &parts)) << bad;
     // One member whose value alone is longer than 50 bytes fits no part, so the split is refused.
     EXPECT_FALSE(splitNotification("{\"a\":{\"1\":\"" + std::string(100, 'v') + "\"}}", 50, &parts));
+    // An array is not divided: it passes at exactly its own length and is refused one below.
+    const std::string list = "{\"state\":[1,2,3,4]}";
+    EXPECT_EQ(split(list, list.size()), std::vector<std::string>{list});
+    EXPECT_FALSE(splitNotification(list, list.size() - 1, &parts));
 }
 
 }  // namespace
